For a package whose `__init__.py` sits directly in the file system root, `package_path()` returns an empty path instead of `/`. The absolute location is lost, so a search for child modules can start in the wrong directory. It should return `/`; results for other paths must stay the same.

`package_path()` turns the path of an `__init__.py` into the path of its directory by cutting the text at the last separator and trimming trailing slashes from what is left. For `/__init__.py` the last separator is at index 0, so `path.substr(0, slash)` is empty before `trim_trailing_slashes` sees it. That helper deliberately keeps a lone `/`, but here the slash is already gone. The result is the same empty path that a bare `__init__.py` gives, although one file is in the root directory and the other is relative to its source root. Under a `System` root the path is the absolute path itself, so an empty text no longer names the directory. The module lookup code calls `package_path()`, and it probably joins child names to the result, which would then make them relative.

I want the cut to include the separator and leave the decision to `trim_trailing_slashes`, which already has the right rule for a lone slash. A special case for index 0 would also work, but it would state that rule a second time. I put the parent computation in a small helper beside the trimming one, so that `package_path()` only decides whether the path is an `__init__.py`. The helper returns an empty view when there is no separator, which keeps the result for a bare `__init__.py`.

With `/__init__.py`, the present code takes zero characters and returns an empty path; the new code takes `/`, which trimming leaves alone. With `pkg/sub/__init__.py`, the present code takes `pkg/sub`; the new code takes `pkg/sub/` and trims it to `pkg/sub`. Doubled separators also agree: `//__init__.py` gives `/` both ways.

A test should pin `/__init__.py` to `/` under a `System` root, next to the bare and nested forms and an ordinary file such as `pkg/mod.py`. The returned views still point into `rel_path` or are empty, so their lifetime does not change. It remains to be checked that the lookup code accepts a directory text that ends in a slash. The comment above the function should mention the root case too.

@@ -65,18 +65,26 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
+
+// The directory that holds the last component of `path`, which has no trailing separator. Empty
+// when `path` is a single relative component.
+std::string_view parent_dir(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // The separator is kept for the trim to judge: "pkg/" becomes "pkg", while "/" stays.
+  return trim_trailing_slashes(path.substr(0, slash + 1));
+}
 }  // namespace
 
 // A package's __init__.py stands for its directory: "pkg/sub/__init__.py" gives "pkg/sub", and a
-// bare "__init__.py" gives an empty path. Other paths, such as "pkg/mod.py", are returned as they
-// are.
+// bare "__init__.py" gives an empty path. "/__init__.py" gives "/", so an absolute path stays
+// absolute. Other paths, such as "pkg/mod.py", are returned as they are.
 env::RootedPath ModuleCore::package_path() const {
   const std::string_view path = trim_trailing_slashes(rel_path.native());
   const size_t slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last != "__init__.py") return env::RootedPath{root, rel_path.native()};
-  if (slash == std::string_view::npos) return env::RootedPath{root, std::string_view()};
-  return env::RootedPath{root, trim_trailing_slashes(path.substr(0, slash))};
+  return env::RootedPath{root, parent_dir(path)};
 }
 
 std::string_view ModuleCore::leaf_name() const {
